Opening a playable file can give the wrong reason for a failure, or give up on a file that is fine. If the file's status cannot be read, the result claims it is not a file. The same happens when the path has to be opened by name and another regular file has taken its place since the check. An open interrupted by a signal is reported as unreadable.

Please make the reported reason match what went wrong. Interrupted calls should carry on, and a replaced file should get a few fresh checks before being reported as unreadable. Folders, devices and FIFOs must still be refused.

openPlayable works in two stages. It first takes an O_PATH descriptor, the probe, and calls fstat on it to see whether the path leads to a regular file. It then opens the file for reading, through /proc/self/fd if that exists and by name otherwise, and calls fstat again to confirm that the result is the file it looked at. Those stages are sound, and I want to keep their order and their checks. What is weak is how the function reacts when one of the steps does not go smoothly.

The first weakness is in the two conditions that follow the opens. The one after the probe joins a failed fstat and a status that is not regular with ||, and both lead to OpenFailure::NotAFile. The condition after the second open does the same and adds a third case, a sameFile mismatch. So three different situations share one answer, although only one of them means that the path leads to something other than a regular file.

A failed fstat says nothing about the type of the file. If the call fails with EIO on a bad disk, the right answer is the one failureOf already gives for such errors, which is Unreadable. The code applies failureOf when an open fails but not when fstat fails, so the same disk error is classified differently depending on which call happens to meet it.

The mismatch case is different again. It arises on the name-based fallback, which runs when opening the /proc path fails with ENOENT. Many programs save a file by writing a new copy and renaming it over the old one. If that rename falls between the probe and the open by name, the device and inode differ, yet the path leads to a perfectly good regular file. Calling it NotAFile is wrong, and giving up is unnecessary, because a fresh look would most likely succeed.

The third weakness is EINTR. An open on a slow or network file system can be interrupted by a signal whose handler does not restart system calls. The present code passes that errno to failureOf, which classes any error that does not mean a path leading nowhere as Unreadable. The file is readable; the call merely has to be made again.

These answers matter because openPlayable stands between names and playback. The engine opens the current item through it, and the playlist code uses it both for list files and for their entries. A wrong reason probably ends up as a wrong message or a skipped track, and a file that is being saved at that moment is a poor reason to skip anything.

I put the two system calls behind small helpers. openDescriptor repeats open while it fails with EINTR and returns a PlayableFile, so ownership is clear from the start. examine takes a PlayableFile and a stat to fill in, and returns an OpenFailure: failureOf(errno) if the descriptor is not open or if fstat fails for a reason other than EINTR, NotAFile if the status is not regular, and None otherwise. Both stages need exactly this classification, so sharing it keeps them from drifting apart. The one thing to watch is errno, which must survive from open to examine. Nothing in between makes a system call: moving a PlayableFile whose descriptor is -1 closes nothing, and the stat is only zero-initialised.

For a replaced file I need a way to say that an attempt settled nothing. A new OpenFailure value would be visible to every user of the enum and would describe a state that callers should not have to handle. A std::optional<OpenedFile> from an internal function, openOnce, expresses it without touching the interface: an empty optional means the name moved on, and anything else is final. openPlayable resolves the name once and then calls openOnce in a loop. Resolving the name once also means that a relative name refers to the same folder in every attempt.

I considered simply accepting the second descriptor when it is a regular file, since that is what the caller wants in the end. That would give up the guarantee that the file read is the file that was checked, which is the point of having a probe. Starting again from the probe keeps the guarantee: each attempt has its own looked and opened, and nothing from an earlier attempt is carried over.

The loop has to be bounded, because another process could keep replacing the file. Three attempts are ample for a file saved by renaming, where a single replacement is the usual case. If all three find a different file, I return Unreadable, since there is something at the path but it cannot be read in a stable state. EINTR is not counted against this limit, because an interrupted call has not learned anything about the file.

Take a system without /proc and a file /music/a.flac whose inode is 100 at the probe and 200 when it is opened by name. Today sameFile returns false and the result is NotAFile with no descriptor. With the new code the first attempt returns an empty optional, both descriptors are closed, and the second attempt sees inode 200 twice and returns the open file with its size. For a probe whose fstat fails with EIO, today's result is NotAFile and the new result is Unreadable.

Other outcomes stay as they are. A folder or a FIFO still fails S_ISREG at the probe and gives NotAFile at once, without a second attempt and without being opened for reading. If something other than a regular file takes the place of the checked file before the open by name, examine also answers NotAFile straight away. A name that localPath turns into an empty path is still NotAFile before any open, and O_NONBLOCK is still cleared on the descriptor that is handed out.

Tests should pin the stable outcomes first: a regular file opens with its exact size, a missing path gives Missing, and a folder and a FIFO give NotAFile, the FIFO without waiting for a writer. The replacement case needs the fallback, so it can only be provoked where /proc is absent, with a second thread renaming regular files over the path. There the check should be that NotAFile never comes back, as success or Unreadable are both legitimate. The fstat error probably needs a fault-injecting file system, so I would verify that branch by reading it.

@@ -1,6 +1,7 @@
 /*
  * Turns a name into an absolute local path and looks at it through a path-only descriptor. It then
  * opens the path for reading only if it is a regular file that is still the same file once opened.
+ * If another regular file has taken its place by then, it starts over, up to a fixed limit.
  * The result carries either the descriptor and size, in a PlayableFile that closes it, or a reason
  * for the failure.
  */
@@ -13,11 +14,15 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 namespace {
+
+// How often a path is looked at and opened while other files keep taking its place.
+constexpr int maxAttempts = 3;
 
 // Errors meaning the path leads nowhere count as Missing. Any other error, such as EACCES, counts
 // as Unreadable.
@@ -31,6 +36,27 @@
     default:
         return OpenFailure::Unreadable;
     }
+}
+
+// Opens the path, again if a signal interrupts it. When the result is not open, errno says why.
+PlayableFile openDescriptor(const QByteArray& path, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), flags);
+    } while (fd < 0 && errno == EINTR);
+    return PlayableFile(fd);
+}
+
+// Reads the status of a file just opened. None means a regular file. Must directly follow the
+// open, whose errno it reads if that failed.
+OpenFailure examine(const PlayableFile& file, struct stat& status) {
+    if (!file.isOpen())
+        return failureOf(errno);
+    while (::fstat(file.fd(), &status) != 0) {
+        if (errno != EINTR)
+            return failureOf(errno);
+    }
+    return S_ISREG(status.st_mode) ? OpenFailure::None : OpenFailure::NotAFile;
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -77,6 +103,43 @@
     return QDir::currentPath() + u'/' + name;
 }
 
+namespace {
+
+// One look at the path and one open of what was seen. Empty when the name led to another regular
+// file by the time it was opened, so that only a new look can tell.
+std::optional<OpenedFile> openOnce(const QByteArray& encoded) {
+    OpenedFile out;
+    // A path-only descriptor looks at the file without opening it: no
+    // driver's open runs for a device, no FIFO waits for a writer.
+    const PlayableFile probe = openDescriptor(encoded, O_PATH | O_CLOEXEC);
+    struct stat looked {};
+    out.failure = examine(probe, looked);
+    if (out.failure != OpenFailure::None)
+        return out;
+    // Opened again through the descriptor, not the name: nothing swapped in
+    // meanwhile is what we read. Without /proc, by name, and checked after.
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(probe.fd());
+    // O_NONBLOCK keeps the open from waiting on a FIFO swapped in after the check. O_NOCTTY keeps
+    // a terminal from becoming the controlling one.
+    const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    PlayableFile file = openDescriptor(self, flags);
+    if (!file.isOpen() && errno == ENOENT)
+        file = openDescriptor(encoded, flags);
+    struct stat opened {};
+    out.failure = examine(file, opened);
+    if (out.failure != OpenFailure::None)
+        return out;
+    // Matching device and inode with the probe confirm that the name-based fallback opened the
+    // file that was checked.
+    if (!sameFile(looked, opened))
+        return std::nullopt;
+    ::fcntl(file.fd(), F_SETFL, ::fcntl(file.fd(), F_GETFL) & ~O_NONBLOCK);
+    out.file = PlayableFile(file.release(), opened.st_size);
+    return out;
+}
+
+} // namespace
+
 OpenedFile openPlayable(const QString& name) {
     OpenedFile out;
     const QString path = localPath(name);
@@ -85,40 +148,13 @@
         return out;
     }
     const QByteArray encoded = QFile::encodeName(path);
-    // A path-only descriptor looks at the file without opening it: no
-    // driver's open runs for a device, no FIFO waits for a writer.
-    const PlayableFile probe(::open(encoded.constData(), O_PATH | O_CLOEXEC));
-    struct stat looked {};
-    if (!probe.isOpen()) {
-        out.failure = failureOf(errno);
-        return out;
+    // A program that saves by renaming a new copy over the old one can replace the file between
+    // the look and the open. Every attempt checks afresh and keeps nothing from the one before.
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        if (std::optional<OpenedFile> settled = openOnce(encoded))
+            return std::move(*settled);
     }
-    if (::fstat(probe.fd(), &looked) != 0 || !S_ISREG(looked.st_mode)) {
-        out.failure = OpenFailure::NotAFile;
-        return out;
-    }
-    // Opened again through the descriptor, not the name: nothing swapped in
-    // meanwhile is what we read. Without /proc, by name, and checked after.
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(probe.fd());
-    // O_NONBLOCK keeps the open from waiting on a FIFO swapped in after the check. O_NOCTTY keeps
-    // a terminal from becoming the controlling one.
-    const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    PlayableFile file(::open(self.constData(), flags));
-    if (!file.isOpen() && errno == ENOENT)
-        file = PlayableFile(::open(encoded.constData(), flags));
-    struct stat opened {};
-    if (!file.isOpen()) {
-        out.failure = failureOf(errno);
-        return out;
-    }
-    // Matching device and inode with the probe confirm that the name-based fallback opened the
-    // file that was checked.
-    if (::fstat(file.fd(), &opened) != 0 || !S_ISREG(opened.st_mode) || !sameFile(looked, opened)) {
-        out.failure = OpenFailure::NotAFile;
-        return out;
-    }
-    ::fcntl(file.fd(), F_SETFL, ::fcntl(file.fd(), F_GETFL) & ~O_NONBLOCK);
-    out.file = PlayableFile(file.release(), opened.st_size);
+    out.failure = OpenFailure::Unreadable;
     return out;
 }
 
